The tests run the program from temporary folders: one program folder per process, which receives the application log, the send logs and the USB dump, and one folder for each scoped settings file. They are removed at process exit or when the settings object is destroyed, so after a failed test there is nothing left to inspect.

Let a developer set GLYPHANE_KEEP_TEST_FILES in the environment to leave these folders on disk and have their paths printed to stderr. When the variable is unset, empty or 0, the folders must be removed as today, with no extra output.

MakePrivateProgramDir holds its QTemporaryDir in a function-local static, so the folder is removed when the process exits. The comment above the function says what the program writes there: the application log, the send logs and the USB dump. Those are the files I want to read when a test about sending or startup fails, and a normal exit deletes them. ScopedSettingsFile has the same problem on a shorter scale. Its settings.ini lives in m_dir, a QTemporaryDir member, so it disappears with the object, usually at the end of one test.

The cause in both places is the default auto-remove behaviour of QTemporaryDir. That default is right for ordinary runs, because otherwise each test process would leave a folder behind. What is missing is a way to turn it off for one run without editing the test support code and rebuilding. An environment variable suits this, since GLYPHANE_SETTINGS already steers the program that way and a variable works the same however the test binary is launched. I name it GLYPHANE_KEEP_TEST_FILES.

Both folders should follow the same variable. The file's opening comment says that DefaultRegistrySection embeds ProgramDir, so a settings file built from that section refers to the private program folder. If I kept only the INI, it would point at a folder that no longer exists. If I kept only the program folder, the settings that led to its logs would be lost. With both kept, a developer can point GLYPHANE_SETTINGS at the kept settings.ini and start the program again by hand.

Keeping a folder is of little use if nobody knows its name, because the XXXXXX in the template is filled in at run time. The helper therefore prints the path once, when it turns auto-removal off. I write to stderr with std::fprintf and not through Qt's message functions, because a test may install its own message handler and swallow the line. The text says whether the path is the program folder or a settings folder, as a run with several settings files prints several lines.

Take a process whose program folder becomes /tmp/glyphane-program-Ab3dE9. At present that folder is gone after a normal exit, whatever the environment holds. With GLYPHANE_KEEP_TEST_FILES=1, setAutoRemove(false) is called right after the folder is made, stderr gets "testenv: kept program folder /tmp/glyphane-program-Ab3dE9", and the folder is still there afterwards. With GLYPHANE_KEEP_TEST_FILES=0 the helper returns early, so the folder is removed and nothing is printed. I treat 0 as off so that someone who exports the variable for a whole session can disable it for a single run.

One edge case is a temporary folder that could not be created. MakePrivateProgramDir then returns the build's own folder, where the files survive anyway, so announcing a kept folder would be wrong. The helper checks isValid first and does nothing in that case. The same check covers ScopedSettingsFile if its m_dir could not be made. Calling the helper directly after the static is declared, before the links are made, is safe, because auto-removal only matters when the object is destroyed.

There is a cost that I accept. A full suite run with the variable set leaves one folder per settings file plus one per process, and the developer has to delete them. That is what the variable asks for, and in practice it will probably be combined with a filter for a single test. A test that captures stderr could also pick up the extra line, but only while the variable is set. Two comments need attention too: the one on the static says without condition that the folder is removed at exit, and the opening comment should mention the variable, because that is where a reader looks first.

A test could pin this down with ScopedSettingsFile, whose lifetime is easy to control. It would set the variable to 1, create and destroy an object, and expect the file at path() still to exist, then remove the folder itself. With the variable at 0, and again with it unset, the file should be gone after destruction. The program folder is harder to check from inside, since it lives until the process exits, so that half would need a child process.

@@ -5,6 +5,10 @@
  * its own temporary folder and points GLYPHANE_SETTINGS at it. When it is destroyed it puts back
  * the earlier value, or removes the variable if there was none. DefaultRegistrySection embeds
  * ProgramDir, so its first call builds the private folder.
+ *
+ * Both kinds of temporary folder are removed with the object that owns them. To look at the logs
+ * and settings of a failed test, set GLYPHANE_KEEP_TEST_FILES=1: the folders then stay on disk and
+ * their paths are printed to stderr. Unset, empty or 0 means they are removed.
  */
 #include "TestEnv.h"
 
@@ -12,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace testenv {
 
@@ -25,6 +31,27 @@
 
 namespace {
 
+// Whether the temporary folders of this run are to stay on disk. The value 0 counts as off, so a
+// variable exported for a whole session can be overruled for a single run.
+bool KeepTestFiles()
+{
+    const QByteArray value = qgetenv("GLYPHANE_KEEP_TEST_FILES");
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves `folder` on disk if the run asks for it, and prints its path, since the generated part of
+// the name is not known beforehand. `what` tells the folders of one run apart.
+void KeepFolderIfAsked(QTemporaryDir& folder, const char* what)
+{
+    // A folder that could not be made is not announced as kept.
+    if (!folder.isValid() || !KeepTestFiles())
+        return;
+    folder.setAutoRemove(false);
+    // Straight to stderr, because a test may install a message handler that swallows Qt's output.
+    std::fprintf(stderr, "testenv: kept %s %s\n", what,
+                 qPrintable(QDir::toNativeSeparators(folder.path())));
+}
+
 // A program folder of this process's own: its configuration files and
 // folders are links to the build's, and what the program writes there (the
 // application log, the send logs, the USB dump) stays here, so test programs
@@ -32,8 +59,9 @@
 QString MakePrivateProgramDir()
 {
     // A function-local static, so the folder is made once per process and removed when the process
-    // exits.
+    // exits, unless the run asks to keep it.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/glyphane-program-XXXXXX"));
+    KeepFolderIfAsked(folder, "program folder");
     const QDir build(QStringLiteral(GLYPHANE_PROGRAM_DIR));
     // Without a temporary folder the build's own folder is returned, and the program writes its
     // files there.
@@ -70,6 +98,9 @@
 
 ScopedSettingsFile::ScopedSettingsFile(const QByteArray& content)
 {
+    // Kept together with the program folder, so the program can be started again by hand with the
+    // settings of the test.
+    KeepFolderIfAsked(m_dir, "settings folder");
     m_path = m_dir.filePath(QStringLiteral("settings.ini"));
     QFile f(m_path);
     // If the file cannot be opened, the variable still points at its path.
